The tests of the assertion's own signature check mostly cover a SignatureValue altered after signing. A signer that goes wrong is represented only by the fake card's fixed bytes. Please cover a certificate that does not belong to the signing key, a genuine signature of another text, a signature cut short and one with its bytes in reverse order. The tests should also pin down that a good assertion passes again once its value is put back, and that the check leaves it unchanged. A refusal meant for a wrong value should not come from a missing one.

The check under test exists for a card or driver that returns a wrong signature. Its header says that it verifies the SignatureValue with the public key of the certificate in KeyInfo, over the canonical SignedInfo, and throws a PluginException with code -1 when that fails. The tests therefore ought to describe the ways in which a signer goes wrong, and not only the ways in which a finished document can be damaged.

At present the SelfCheck fixture pairs the holder certificate with its own key, signs, and has one passing test. The Tampered suite then changes the SignatureValue node of that document before checking it. The one case where the fault lies in the signer is the fake card, which answers fixed bytes that were never made by any key. Nothing covers a real RSA signature that is wrong for a subtler reason.

The subtler reasons are the interesting ones. A signature can be perfectly valid for a key other than the certificate's, or valid for the right key but over a different text. A check that only looked at the shape or length of the value would still refuse an empty value, yet it would accept both of these. Each deserves its own case, because each isolates one of the inputs to the verification: the key, or the signed text.

I put these cases at the level of assertion::Signer. It is a plain struct of two std::function members, certificate and sign, so a case can take the holder's signer from pemSigner and replace just one of them. The alternative is to extend Tampered with more edits of the finished XML. That works for the value, but replacing the certificate in the document would make the test depend on whether the check reads KeyInfo from the XML or uses the certificate kept by the generator. Changing the signer before build() avoids that question, since the generator gets the certificate from the signer in the first place.

For the foreign certificate I use fakeCardCertificate(), which returns the DER of the certificate held by the fake card. The fake card test already builds an assertion from that certificate, so build("") is known to accept it. The CA certificate from testCertificates() is another candidate, but building the plug-in's own assertion from it may depend on extensions it probably lacks, and a failure in build() would say nothing about the check. The holder's key is a separate one made for the tests, so its signature cannot verify under the fake card's certificate.

For the other text, the replacement sign function copies the bytes it receives, flips the lowest bit of the last one and lets the honest function sign the copy. If the SignedInfo ends in '>', which is 0x3E, the signer signs a text ending in '?', which is 0x3F. The result is a genuine signature by the right key, but of a text one bit away from the canonical SignedInfo. The check must refuse it with kWrongSignatureMessage and -1.

The last two cases stand for driver faults in returning the bytes. One drops the final byte, so a 256-byte signature from a 2048-bit key arrives as 255 bytes. The other reverses the byte order, which is what a little-endian interface produces when nobody converts its answer. Both values are still valid base64 once encoded, so they get past decoding and reach the RSA verification, unlike a value that is not base64 at all.

There is a trap in every refusal test: the check also refuses an empty value. If signing quietly produced nothing, a case about a foreign certificate would pass without testing it. I therefore require the SignatureValue to be non-empty before expecting the refusal, both in the new suite and in the fake card test. In the fake card test I use EXPECT_STRNE, because a fatal assertion would return before core::resetProcess() and leave the process-wide state behind for later tests.

Tampered needs a similar precondition for a different reason. The helper that finds the node follows child("Signature").child("SignatureValue"), and pugixml returns an empty node when an element is missing. A tamper function that works on the existing text would then be handed an empty string, and one that indexes into it would probably read past the end. With ASSERT_STRNE placed before the tamper, a changed layout fails there with a clear message. The cases that empty or remove the value are unaffected, since the precondition looks at the document before they run.

The helper is currently a member of SelfCheck, tied to generator_. The new suite and the fake card test both have a generator of their own, so the helper becomes a free function taking a const assertion::Generator&. It still returns a handle into the live document, which the tampering depends on. Keeping the member and repeating the path elsewhere would leave several copies of the element names to maintain.

On the accepting side, I want two more properties fixed. First, after the value is set to "" and refused, setting the saved text again must make the check pass, which shows that the refusal follows the value and leaves nothing behind. Second, serialize() must give the same text before and after a successful check. The assertion is on its way out of the plug-in at that point, so a check that altered it would be a fault in its own right. The const parameter alone does not guarantee this, because pugixml node handles obtained from a const document can still be used to modify it.

All these expectations follow from the check's documented contract, so they should hold with the program as it stands. The new suite reuses caseName for its test names, and its case type has a name member like TamperCase, so the PrintTo already brought into the namespace serves it as well. The standard headers needed for std::reverse, std::span, std::string and std::move are included directly. I leave out a signer that answers nothing at all, because its outcome is the empty value that the check already meets in Tampered.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,13 @@
     }
 }
 
+// Returns a handle into the generator's live document, so a tamper function edits the very assertion
+// checkOwnSignature later reads; a missing element gives pugixml's empty node.
+pugi::xml_node signatureValue(const assertion::Generator& generator)
+{
+    return generator.document().document_element().child("Signature").child("SignatureValue");
+}
+
 // Every test starts from a freshly built and signed document held in generator_, which tests may
 // alter before checking.
 class SelfCheck : public ::testing::Test {
@@ -46,19 +57,30 @@
         generator_.sign();
     }
 
-    // Returns a handle into the generator's live document, so a tamper function edits the very
-    // assertion checkOwnSignature later reads; a missing element gives pugixml's empty node.
-    pugi::xml_node signatureValue() const
-    {
-        return generator_.document().document_element().child("Signature").child("SignatureValue");
-    }
-
     // The holder certificate is paired with its own key, so the untouched signature verifies;
     // being a member, the generator exists before the constructor body calls build().
     assertion::Generator generator_{pemSigner(testCertificates().holder, testCertificates().holderKey)};
 };
 
 TEST_F(SelfCheck, PassesTheSignatureOfTheCertificatesKey) { EXPECT_NO_THROW(assertion::checkOwnSignature(generator_)); }
+
+// The refusal follows the value alone: nothing of it remains once the good value is back.
+TEST_F(SelfCheck, PassesAgainOnceTheValueIsPutBack)
+{
+    const std::string good = signatureValue(generator_).child_value();
+    signatureValue(generator_).text().set("");
+    expectRefused(generator_);
+    signatureValue(generator_).text().set(good.c_str());
+    EXPECT_NO_THROW(assertion::checkOwnSignature(generator_));
+}
+
+// The assertion leaves the plug-in after the check, so the check must not alter it.
+TEST_F(SelfCheck, LeavesTheAssertionAsItWas)
+{
+    const std::string before = generator_.serialize();
+    assertion::checkOwnSignature(generator_);
+    EXPECT_EQ(generator_.serialize(), before);
+}
 
 // name labels the generated test through caseName; tamper receives the SignatureValue node and
 // changes it in place.
@@ -73,8 +95,11 @@
 
 TEST_P(Tampered, IsRefused)
 {
+    const pugi::xml_node value = signatureValue(generator_);
+    // The tamper functions work on a value that is there.
+    ASSERT_STRNE(value.child_value(), "");
     // The tamper must run before the check, which reads the document as it then stands.
-    GetParam().tamper(signatureValue());
+    GetParam().tamper(value);
     expectRefused(generator_);
 }
 
@@ -94,6 +119,58 @@
                       TamperCase{"element_removed", [](pugi::xml_node value) { value.parent().remove_child(value); }}),
     caseName);
 
+// spoil changes one part of a signer that is otherwise the holder's own, before anything is built.
+struct SignerCase {
+    const char* name;
+    std::function<void(assertion::Signer& signer)> spoil;
+};
+
+class WrongSigner : public ::testing::TestWithParam<SignerCase> {};
+
+TEST_P(WrongSigner, IsRefused)
+{
+    assertion::Signer signer = pemSigner(testCertificates().holder, testCertificates().holderKey);
+    GetParam().spoil(signer);
+    assertion::Generator generator(std::move(signer));
+    generator.build("");
+    generator.sign();
+    // A missing value would be refused too, but not for the reason the case is about.
+    ASSERT_STRNE(signatureValue(generator).child_value(), "");
+    expectRefused(generator);
+}
+
+using Text = std::span<const unsigned char>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, WrongSigner,
+    ::testing::Values(SignerCase{"another_certificate",
+                                 [](assertion::Signer& signer) { signer.certificate = fakeCardCertificate; }},
+                      SignerCase{"another_text",
+                                 [](assertion::Signer& signer) {
+                                     signer.sign = [sign = signer.sign](Text text) {
+                                         assertion::Bytes other(text.begin(), text.end());
+                                         other.back() ^= 1;
+                                         return sign(other);
+                                     };
+                                 }},
+                      SignerCase{"last_byte_missing",
+                                 [](assertion::Signer& signer) {
+                                     signer.sign = [sign = signer.sign](Text text) {
+                                         assertion::Bytes signature = sign(text);
+                                         signature.pop_back();
+                                         return signature;
+                                     };
+                                 }},
+                      SignerCase{"bytes_reversed",
+                                 [](assertion::Signer& signer) {
+                                     signer.sign = [sign = signer.sign](Text text) {
+                                         assertion::Bytes signature = sign(text);
+                                         std::reverse(signature.begin(), signature.end());
+                                         return signature;
+                                     };
+                                 }}),
+    caseName);
+
 // A card or driver that answers bytes that are no signature of the card's key.
 TEST(SelfCheckOnTheFakeCard, RefusesItsFixedBytes)
 {
@@ -108,6 +185,8 @@
     assertion::Generator generator(assertion::cardSigner(session));
     generator.build("");
     generator.sign();
+    // The card's bytes reached the assertion: it is they that are refused, not an empty value.
+    EXPECT_STRNE(signatureValue(generator).child_value(), "");
     expectRefused(generator);
     // Clears the process-wide state, as the certificate tests' TearDown also does, so later tests
     // start fresh.
